The audio facade tests say little about requests that cannot be carried out. A missing music track is tried once, with no check of what happens to a track already playing or to the next screen that asks for it. Stopping the no-sound id is called harmless while no check backs that up. Stale sound ids and effects requested while sound is disabled are not covered, and willPlayBackgroundMusic() is checked as false only when muted and disabled together. Please pin these cases, so that a regression in them fails a test. The audio code itself should stay as it is.

The facade is the object through which the game makes sound, and much of its contract concerns requests that fail: a file that is missing, an id whose sound is over, an engine that is switched off. The present tests touch these cases, but several of the checks would still pass if the behaviour were wrong. I want to close that gap in the tests alone, because the declared behaviour is already clear and nothing suggests that the audio code needs to change.

The music case comes first. AFileThatFailsToPlayIsStillRemembered asks for "no-such-track.m4a", then checks that the path is remembered and that no music plays. It starts no other track beforehand, so "nothing plays" is what a facade that ignored the request would answer as well. The engine documents that a new track replaces the old one and that a file which cannot be played leaves no track at all. That replacement is the part a player would notice, and this test does not exercise it.

A concrete sequence shows the difference. Suppose a screen starts "music1.m4a" and the next one asks for "no-such-track.m4a". The new test expects the music to be silent, the engine's musicFile() to be empty and the remembered path to be "no-such-track.m4a". If a regression left "music1.m4a" playing under the wrong remembered path, the present test would pass, since it never has a track to leave behind, while the new one would fail.

The same test then goes back to "music1.m4a". Because the remembered path names the missing file, the helper sees a difference and starts the track again, which makes three recorded starts and music that plays. This matters because a failed track must not block the return to a good one.

The opposite direction is worth pinning too. A comment in enterScreenWithMusic says that a second screen with a failed track would not try again. I turn that into a check: two entries with the missing file give one recorded attempt. After stopBackgroundMusic() the path is empty, so a further entry gives a second attempt. Without the stop, the count would stay at 1.

Those counts depend on failed starts being recorded. The call log has a loaded field for PlayMusic that tells whether the track could be started, so a failed attempt should appear in the log like a successful one. The name musicStarts suggests successes only, so I put a short comment on it saying that it counts attempts.

Several of these checks need to say "there is no track", and isBackgroundMusicPlaying() being false is too weak for that, because a paused track is silent as well. I therefore want a small fixture helper that checks both the playing state and musicFile(). I also use it after calling resume and rewind on the failed track: the remembered path must not tempt either call into bringing something to life.

For effects, the weak spot is the call to stopEffect with kNoSound, marked "harmless". It makes no assertion, and the test has not started any sound successfully by then, so the call has nothing it could harm. I start a looping "tap.caf" first, stop kNoSound, and check that the loop still plays. With the present lines, a stopEffect that silenced everything would pass; with the new ones it would fail at that check. A loop is the right choice here because it never ends by itself.

In the same test I check two neighbouring cases. A sound source for "../tap.caf" must be null, just as playing that name yields no sound, since sources are another way to reach a file. Preloading "missing.caf" must leave it out of the engine's cache, which isEffectLoaded can tell. The unload that follows then really concerns a file that was never loaded.

Stale ids need two checks. The simple one sits where the looping sound is stopped by its id: I stop it a second time and expect the other "tap.caf" sound, started as plain, to go on. Nothing advances the engine's clock in these lines, and the same test finds that the file has a length above 0, so plain should not have run out by then.

The stronger case is a stale id whose slot already holds a newer sound. Stopping one sound and starting another would probably reuse the slot, but that depends on how the engine picks a free one. Filling the slots removes the doubt. One loop, followed by kSlots further loops, makes 33 starts for 32 slots, so the engine has to cut the oldest and give its slot to the newest. Stopping the oldest id, and then id 0, must leave the newest playing, whereas stopping the newest by its own id must work. I use kSlots instead of writing 32, so the test follows the constant.

The state test ends with willPlayBackgroundMusic() being false while the facade is both muted and disabled. An implementation that looked at only one of the two flags would satisfy that. I separate them: disabled but unmuted must answer false, enabled but muted must answer false, and enabled and unmuted must answer true. These calls come after the counts of Mute and Enabled calls, so the existing expectation of one call each is not disturbed.

The disabled engine also deserves a test of its own. The engine is documented to answer kNoSound for effects while it is disabled, so "tap.caf", which plays normally, must answer 267312043 through all three playEffect forms and a real id once sound is enabled again. Music started beforehand keeps its remembered path, so entering a screen with the same track makes no second attempt, and the track plays again after enabling. I leave out whether isBackgroundMusicPlaying() is true during the disabled period, because the documentation says that the music pauses but does not spell out that answer.

I also stay away from volumes outside 0 to 1 and from an empty file name. The documented contract gives the volume range but no rule for values beyond it, and with the test resolver an empty name would point at the resource folder itself, so any expectation there would be a guess. Finally, the opening comment names only effects that cannot be loaded, which becomes too narrow, so I widen it to cover missing files, stale ids and a disabled engine.

@@ -1,5 +1,6 @@
-// The audio facade: the memory of the music file last started, effects that cannot be
-// loaded, state changes passed on once, and one instance however many threads ask.
+// The audio facade: the memory of the music file last started, requests that cannot be
+// carried out (missing files, stale sound ids, a disabled engine), state changes passed on
+// once, and one instance however many threads ask.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
     facade = nullptr;
     UiTest::TearDown();
   }
+  // Counts attempts: a track that could not be started is recorded as well.
   size_t musicStarts() const { return audio->calls(AudioCallKind::PlayMusic).size(); }
+  // The engine holds no track. A paused track is silent too, so the file is checked as well.
+  void expectNoTrack() const {
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->musicFile(), "");
+  }
   // What a screen does on entering: start its track unless that file is remembered.
   void enterScreenWithMusic(const std::string& track) {
     // The remembered path decides, not whether music is sounding. A track that failed to start is
@@ -77,6 +84,36 @@
   facade->playBackgroundMusic("no-such-track.m4a", true);
   EXPECT_EQ(facade->bgFilePathPlayed(), "no-such-track.m4a");
   EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+  // There is no track behind the remembered path, so nothing can be resumed or rewound.
+  facade->resumeBackgroundMusic();
+  facade->rewindBackgroundMusic();
+  expectNoTrack();
+}
+
+TEST_F(AudioFacadeTest, AFailedTrackIsTriedAgainOnlyAfterAStop) {
+  enterScreenWithMusic("no-such-track.m4a");
+  enterScreenWithMusic("no-such-track.m4a");  // a second screen with the same track
+  EXPECT_EQ(musicStarts(), 1u);
+
+  facade->stopBackgroundMusic();
+  EXPECT_EQ(facade->bgFilePathPlayed(), "");
+  enterScreenWithMusic("no-such-track.m4a");
+  EXPECT_EQ(musicStarts(), 2u);
+  expectNoTrack();
+}
+
+TEST_F(AudioFacadeTest, AFailedTrackEndsTheOneBeforeIt) {
+  enterScreenWithMusic("music1.m4a");
+  ASSERT_TRUE(facade->isBackgroundMusicPlaying());
+  enterScreenWithMusic("no-such-track.m4a");
+  expectNoTrack();
+  EXPECT_EQ(facade->bgFilePathPlayed(), "no-such-track.m4a");
+
+  // The remembered path names the missing file, so the way back starts the good track again.
+  enterScreenWithMusic("music1.m4a");
+  EXPECT_EQ(musicStarts(), 3u);
+  EXPECT_EQ(audio->musicFile(), "music1.m4a");
+  EXPECT_TRUE(facade->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioFacadeTest, EffectsThatCannotBeLoadedAnswerNoSound) {
@@ -89,9 +126,16 @@
   // name yields no sound.
   EXPECT_EQ(facade->playEffect("../tap.caf"), bsk::AudioFacade::kNoSound);
   EXPECT_EQ(facade->soundSourceForFile("missing.caf"), nullptr);
-  facade->stopEffect(bsk::AudioFacade::kNoSound);  // harmless
+  EXPECT_EQ(facade->soundSourceForFile("../tap.caf"), nullptr);
   facade->preloadEffect("missing.caf");
-  facade->unloadEffect("missing.caf");
+  EXPECT_FALSE(audio->isEffectLoaded("missing.caf"));
+  facade->unloadEffect("missing.caf");  // never loaded: harmless
+
+  // Stopping "no sound" is harmless too, which only shows while a sound is there to be harmed.
+  const engine::SoundId sounding = facade->playEffect("tap.caf", true);
+  ASSERT_NE(sounding, bsk::AudioFacade::kNoSound);
+  facade->stopEffect(bsk::AudioFacade::kNoSound);
+  EXPECT_TRUE(audio->isEffectPlaying(sounding));
 }
 
 TEST_F(AudioFacadeTest, EffectsPlayWithTheirParametersAndStopByTheirId) {
@@ -114,10 +158,31 @@
   // the two apart.
   facade->stopEffect(looping);
   EXPECT_FALSE(audio->isEffectPlaying(looping));
+  // A second stop under the same id finds nothing, and the other "tap.caf" sound goes on.
+  facade->stopEffect(looping);
+  EXPECT_TRUE(audio->isEffectPlaying(plain));
 
   engine::Ptr<engine::SoundSource> source = facade->soundSourceForFile("tap.caf");
   ASSERT_NE(source, nullptr);
   EXPECT_GT(source->duration(), 0);
+}
+
+TEST_F(AudioFacadeTest, AStaleIdLeavesTheNewerSoundInItsSlotPlaying) {
+  const engine::SoundId oldest = facade->playEffect("tap.caf", true);
+  ASSERT_NE(oldest, bsk::AudioFacade::kNoSound);
+  // Loops never end by themselves: these fill the other slots, and the last of them finds none
+  // free, so the oldest sound is cut and its slot goes to the newest.
+  engine::SoundId newest = oldest;
+  for (int i = 0; i < engine::AudioEngine::kSlots; ++i) newest = facade->playEffect("tap.caf", true);
+  EXPECT_FALSE(audio->isEffectPlaying(oldest));
+  ASSERT_TRUE(audio->isEffectPlaying(newest));
+
+  facade->stopEffect(oldest);
+  facade->stopEffect(0);  // never the id of a sound
+  EXPECT_TRUE(audio->isEffectPlaying(newest));
+
+  facade->stopEffect(newest);
+  EXPECT_FALSE(audio->isEffectPlaying(newest));
 }
 
 TEST_F(AudioFacadeTest, EffectsVolumeZeroLeavesTheMusicPlaying) {
@@ -146,6 +211,31 @@
   EXPECT_TRUE(facade->mute());
   EXPECT_FALSE(facade->enabled());
   EXPECT_FALSE(facade->willPlayBackgroundMusic());
+
+  // Either state alone is enough to keep music from being heard.
+  facade->setMute(false);
+  EXPECT_FALSE(facade->willPlayBackgroundMusic());
+  facade->setMute(true);
+  facade->setEnabled(true);
+  EXPECT_FALSE(facade->willPlayBackgroundMusic());
+  facade->setMute(false);
+  EXPECT_TRUE(facade->willPlayBackgroundMusic());
+}
+
+TEST_F(AudioFacadeTest, EffectsAnswerNoSoundWhileDisabled) {
+  facade->playBackgroundMusic("music1.m4a");
+  facade->setEnabled(false);
+  // The file is there; the disabled engine alone is the reason for the answer.
+  EXPECT_EQ(facade->playEffect("tap.caf"), bsk::AudioFacade::kNoSound);
+  EXPECT_EQ(facade->playEffect("tap.caf", 1.5f, -0.5f, 0.25f), bsk::AudioFacade::kNoSound);
+  EXPECT_EQ(facade->playEffect("tap.caf", true), bsk::AudioFacade::kNoSound);
+  // Disabling is no stop: the track stays remembered and is not started a second time.
+  enterScreenWithMusic("music1.m4a");
+  EXPECT_EQ(musicStarts(), 1u);
+
+  facade->setEnabled(true);
+  EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+  EXPECT_NE(facade->playEffect("tap.caf"), bsk::AudioFacade::kNoSound);
 }
 
 TEST_F(AudioFacadeTest, ThreadsAskingAtOnceShareOneInstance) {
